When a start-up step fails, the till shows one message box and then exits with code 1. A cause that can be fixed on the spot, such as a full disk, still forces the cashier to start the whole program again. The box also names the step only by its internal name.

Let the cashier choose between trying again and leaving. Trying again should continue at the failed step and keep the services that are already running. The box should say in Chinese what failed, beside the technical text. Leaving should still return 1, after the same teardown as a normal exit.

In `runTill` the result of `runSteps(serviceSteps())` is checked once. If it is not empty, `QMessageBox::critical` shows the description and the log file's path, and the function returns 1. The box has no choice to offer, so every failure ends the process, whether or not the cause is still there a moment later.

Some of these causes can probably be removed while the box is open: a disk with no room left, a database file held by another process, a folder with the wrong permissions. The person in front of the till may be able to fix such a thing, or be told how by phone, but then has to find a way to launch the program again. On a till that normally runs full screen, that is the awkward part.

The text has a second weakness. The description is the step's `name`, followed by the exception's message when there is one. Names such as "database" or "SyncDataService" help whoever reads the log, but they tell a cashier little inside an otherwise Chinese sentence. I want a Chinese title first, with the technical description kept on its own line, because support still needs it.

The simplest form of a retry would call `runSteps(serviceSteps())` again from the top. I decide against it, because every step that had passed would then run a second time. The logger, the keyboard hub and the others would be constructed and registered again, replacing instances that work. Going on at the failed step leaves them alone and does only the work that is still missing.

For that the caller has to know where the run stopped, and `runSteps` returns only a `QString`. Its signature has to stay, since tests call it with a vector of steps and compare the result with an empty `QString()`. So I move the loop into a file-local helper, `runStepsFrom`, which takes the position by reference. The position moves on only after a step has passed, so after a failure it is the index of the failed step. `runSteps` becomes a call with the position at 0, and the `try` block with its two `catch` branches stays as it is, so its results and log messages do not change.

Take three steps A, B and C, where B throws a `std::exception` with the text "disk full" on its first run only. Today A runs, B fails, the description is "B: disk full", the box appears and the process returns 1. With the new loop the same description comes back and the position is 1. If the cashier chooses to retry, B runs again and passes, C runs, and the description is empty, so the start continues to `StartupRoute::choose`. A has run exactly once.

For the real step named "database", throwing the same text, the first line of the box today reads "收银系统无法启动：database: disk full". The new box reads "收银系统无法启动：本地数据库", then "database: disk full" on the next line, then the log file line as before. A step without a title in the table is shown under its own name, so a step added later still gives a usable message.

A step that is run twice must cope with what its first run left behind. Most service steps register their object last, so a failure before that leaves nothing in the registry. The "SyncDataService" step is different: it registers the engine, then a `SyncDataServiceLink` made from the raw pointer `s.get()`, and then calls `SignInSync::install()`. If that last call throws, both objects are already registered. A second run would replace the engine first, and for a moment the old link would refer to an engine that has been released. Removing the link before the new engine goes in closes that gap. On a first run there is no link, and `Registry::remove` then just returns false.

The "StartupServices" step mostly assigns functions, so running it again should do no harm. What `PrinterStartup::install()` does on a second call still has to be checked, though its header describes it as filling in a function slot.

Leaving needs care too. The current failure path returns 1 without clearing the registry, while the normal path clears it and then calls `drainTeardown`. The comment above that function explains why: a timer that is stopped during the application's own destruction can make the process hang. A failed start is exposed to the same problem, because the failure has just been logged, and `LoggerService` delays its upload with a timer. I therefore put the clearing and the draining into one small function, `endRun`, which returns the exit code it is given. The failed start, the normal end of the till and the customer display all go through it. For the last two the order of calls stays the same: event loop, registry, drain, return.

The box itself is built by hand, because the static `critical` call cannot report which of two buttons with custom texts was pressed. It has "重试" as the default button and "退出" as the escape button, so Escape or closing the window means leaving, which is what any way of closing the box means today. Enter now means retry. That is a visible change, but a harmless one, since at worst the same step fails again and the box comes back. I also set the text format to plain text, so that an exception message containing angle brackets is shown literally.

One detail matters when a retry fails at once for the same reason. The box would reappear with identical text, and the cashier could not tell whether the button had done anything. The box therefore states how many times the start has been tried. The number is 1 on the first box and grows by one with each retry, whichever step fails. There is no upper limit, because each further try needs a press of the button.

The log path is read anew for each box. If the logger's own step is the one that fails, `LoggerService::to()` is null and the text falls back to "(no log)", as it does now. If a retry then gets past that step and a later one fails, the next box shows the real file. The box is shown before `QApplication::exec()` and runs its own nested event loop, as the present one does, so a later successful start should enter the main loop normally.

The existing tests that run all of `serviceSteps()` through `runSteps` cover the unchanged contract. A useful addition is a vector of three recording steps with a failing middle one, checking that the description is "B: disk full" and that C did not run. A test of the retry has to go through `runTill` and press the button of the active modal box from a timer. It should pin down that the earlier steps are not repeated, that "退出" gives exit code 1, and that the registry is empty afterwards.

@@ -35,7 +35,10 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include "common/my_theme_data.h"
+#include <QHash>
 #include <QMessageBox>
+#include <QPushButton>
+#include <cstddef>
 #include <exception>
 #include <sys/stat.h>
 
@@ -107,6 +110,9 @@
         {QStringLiteral("SyncDataService"), [&reg] {
              auto s = std::make_shared<SyncDataService>();
              s->init();
+             // A start tried again may find the link of the earlier try: it holds the engine that
+             // is replaced here, so it goes first.
+             reg.remove<SyncEngineLink>();
              reg.put(s);
              reg.put<SyncEngineLink>(std::make_shared<SyncDataServiceLink>(s.get()));
              SignInSync::install();
@@ -175,9 +181,55 @@
     };
 }
 
-QString AppStartup::runSteps(const std::vector<Step>& steps)
-{
-    for (const Step& s : steps) {
+namespace {
+// What a step sets up, in the cashier's words; a step without a title keeps its own name.
+QString stepTitle(const QString& name)
+{
+    static const QHash<QString, QString> titles{
+        {QStringLiteral("settings"), QStringLiteral("安装设置")},
+        {QStringLiteral("LoggerService"), QStringLiteral("日志服务")},
+        {QStringLiteral("KeyboardService"), QStringLiteral("键盘与扫码枪")},
+        {QStringLiteral("FileDownloadService"), QStringLiteral("小票图片下载")},
+        {QStringLiteral("AudioService"), QStringLiteral("语音播报")},
+        {QStringLiteral("QueueService"), QStringLiteral("任务队列")},
+        {QStringLiteral("database"), QStringLiteral("本地数据库")},
+        {QStringLiteral("preferences"), QStringLiteral("本机配置")},
+        {QStringLiteral("SyncDataService"), QStringLiteral("数据同步")},
+        {QStringLiteral("PayDialogs"), QStringLiteral("支付窗口")},
+        {QStringLiteral("CashierDialogs"), QStringLiteral("收银窗口")},
+        {QStringLiteral("StartupServices"), QStringLiteral("打印与外接设备")},
+    };
+    return titles.value(name, name);
+}
+
+// Tells the cashier which step kept the till from starting, and how often the start was tried
+// (a retry that fails at once would look like a button that does nothing). True when the start
+// is to be tried again; Escape and closing the box mean leaving.
+bool askRetry(const AppStartup::Step& step, const QString& failed, int tries)
+{
+    QString logFile = QStringLiteral("(no log)");
+    if (auto* l = LoggerService::to())
+        logFile = l->dayFilePath();
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("启动失败"),
+                    QStringLiteral("收银系统无法启动：%1\n%2\n详细信息已写入日志文件：%3")
+                        .arg(stepTitle(step.name), failed, logFile));
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QStringLiteral("已尝试启动 %1 次。排除问题后可点“重试”，从失败的一步继续启动。").arg(tries));
+    QPushButton* retry = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+    QPushButton* leave = box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(leave);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+// Runs the steps from next on. next moves on only past a step that passed, so after a failure it
+// is the index of the failed step. Returns the failure's description (empty when all passed).
+QString runStepsFrom(const std::vector<AppStartup::Step>& steps, std::size_t& next)
+{
+    for (; next < steps.size(); ++next) {
+        const AppStartup::Step& s = steps[next];
         try {
             s.run();
         } catch (const std::exception& e) {
@@ -191,6 +243,13 @@
     }
     return QString();
 }
+} // namespace
+
+QString AppStartup::runSteps(const std::vector<Step>& steps)
+{
+    std::size_t next = 0;
+    return runStepsFrom(steps, next);
+}
 
 namespace {
 // What the registry's teardown queued (the pages' deletion, the controllers kept for them, their
@@ -202,6 +261,15 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The end of a run, also of a start that was given up: the services go while the application
+// still exists. Returns the exit code it was given.
+int endRun(int code)
+{
+    Registry::instance().clear();
+    drainTeardown();
+    return code;
+}
 } // namespace
 
 int AppStartup::runTill()
@@ -209,22 +277,20 @@
     // What the till writes is this user's alone; what an earlier release left open is closed now.
     ::umask(077);
     AppPaths::restrictToUser();
-    const QString failed = runSteps(serviceSteps());
-    if (!failed.isEmpty()) {
-        QString logFile = QStringLiteral("(no log)");
-        if (auto* l = LoggerService::to())
-            logFile = l->dayFilePath();
-        QMessageBox::critical(nullptr, QStringLiteral("启动失败"),
-                              QStringLiteral("收银系统无法启动：%1\n详细信息已写入日志文件：%2").arg(failed, logFile));
-        return 1;
+    // A retry goes on at the step that failed: the services registered before it stay as they are.
+    const std::vector<Step> steps = serviceSteps();
+    std::size_t next = 0;
+    for (int tries = 1;; ++tries) {
+        const QString failed = runStepsFrom(steps, next);
+        if (failed.isEmpty())
+            break;
+        if (!askRetry(steps[next], failed, tries))
+            return endRun(1);
     }
     const QString first = StartupRoute::choose(PreferenceUtils::instance());
     MyApp app(first);
     app.run(qEnvironmentVariableIsEmpty("KAVENTO_WINDOWED"));
-    const int code = QApplication::exec();
-    Registry::instance().clear();
-    drainTeardown();
-    return code;
+    return endRun(QApplication::exec());
 }
 
 int AppStartup::runCustomerDisplay(qint64 windowId, const QString& argsJson)
@@ -236,8 +302,5 @@
     ExampleSubWindow w(windowId);
     w.connectToTill();
     w.showOnCustomerScreen();
-    const int code = QApplication::exec();
-    Registry::instance().clear();
-    drainTeardown();
-    return code;
-}
+    return endRun(QApplication::exec());
+}
